When one level's look is enabled before the previous level's is disabled, the new one records the old level's colours as the game scene's, and they stay behind for good. Let levels overlap: the newest look applies, and disabling it always returns the scene's own look.

LevelLooks copies the scene's values into Saved before it overwrites them, and the opening comment admits the weakness: the old level has to be disabled before the next one is enabled. Nothing in OnEnable checks this. It starts with an empty Saved and reads whatever the camera and the other scene objects hold at that moment, which may be another level's look. Any transition that brings the next level in before it drops the last one breaks the order.

Take a scene with a blue clear colour, level A with an orange sky and level B with a purple one. Today A saves blue and writes orange, then B saves orange and writes purple. Disabling A puts blue back while B is still on, and disabling B then leaves the scene orange with no level enabled. With the change, enabling B first makes A restore blue, so B saves blue and writes purple. A's later OnDisable finds saved_ empty and returns, so purple stays until B is disabled and blue comes back.

I could copy A's saved_ into B instead, but then B would depend on the references A happened to find. If A restores the scene first, B can search and record for itself exactly as it does now, and the existing OnDisable already does that restoring. The search has to include inactive objects, because the engine clears the active flags of a whole subtree before it calls OnDisable on its components. A level caught in that interval looks inactive but still holds the scene's values. Checking saved_ skips levels that hold nothing, and this component is excluded.

One result differs for overlapping levels: if B is disabled while A is still enabled, the scene shows its own look, whereas today it goes back to A's. A must be enabled again to show its look. I accept that because the present rule forbids overlap anyway, and levels enabled strictly one after another behave as before. A test should enable A and then B, disable them in both orders, and check the clear colour after each step, including that disabling A leaves B's colour alone.

@@ -1,8 +1,9 @@
 /*
  * Swaps the scene's look for the level's own on enabling and swaps it back on disabling. Each
  * scene object found has its old values copied into Saved before they are overwritten, and one
- * that is not found is skipped. An old level must be disabled before the next is enabled, or the
- * new one would save the old level's look as the scene's.
+ * that is not found is skipped. Levels may overlap: enabling one first makes any other level that
+ * still holds the scene's values give them back, so the newest look applies and Saved never holds
+ * another level's look. The older level does not get its look back until it is enabled again.
  */
 #include "gameplay/road/LevelLooks.h"
 
@@ -14,6 +15,11 @@
 
 void LevelLooks::OnEnable() {
     engine::Engine& engine = engine::Engine::Current();
+    // Done before anything is read below, so that the values saved are the scene's own. Inactive
+    // objects are searched too: a level being deactivated already counts as inactive while its
+    // OnDisable may still be to come.
+    for (LevelLooks* other : engine.FindObjectsOfType<LevelLooks>(true))
+        if (other != this && other->saved_) other->OnDisable();
     Saved saved;
     if (engine::SceneObject* cameraObject = engine.FindWithTag(kCameraTag))
         if (auto* camera = cameraObject->GetComponent<engine::Camera>()) {
@@ -59,8 +65,9 @@
 }
 
 void LevelLooks::OnDisable() {
-    // Empty before the first enabling and after a restore, so a repeated disable cannot write old
-    // values over later changes.
+    // Empty before the first enabling and after a restore, which another level's enabling may have
+    // caused, so a late or repeated disable cannot write old values over later changes or over the
+    // newer level's look.
     if (!saved_) return;
     // Each reference is tested on its own, as its object may not have been found or may have been
     // destroyed since.
